Adding items to a large cart is slower than it needs to be. AddLineItems searches the cart from the start for every accepted item, so a big request against a big cart costs roughly the product of the two sizes. Building the reply also repeats work for each cart line: the product id is computed twice, and the finished list of lines is copied once more. Please make adding items and rendering the cart cheaper, so that time grows with the cart plus the request. Replies must stay identical, including line order, ids, stock limits and error messages.

The main cost sits in AddLineItems. For each item that passes the catalogue check, std::find_if walks the cart vector and compares sku strings until it finds a match or reaches the end. A new article always pays for the full walk, and it then makes the cart one line longer for the next item. The work is therefore proportional to the number of items times the number of lines.

Numbers make this concrete. Take a cart of 500 lines and a request with 200 articles that are not in it yet, all accepted and with stock. The present search compares against 500 lines for the first item and 699 for the last, which adds up to 119,900 string comparisons. With a lookup table for the request, the same call needs one walk over the 500 existing lines with one hash lookup each, plus one insertion and one later lookup for each of the 200 items.

The direction of that table matters. The obvious choice is an index from every sku in the cart to its line, but it would hold as many entries as the cart even when the request has one item. Views into the cart's own strings would also be unsafe, because push_back can reallocate the vector and move short strings with it. I therefore key the table by the articles that the request names. The parsed request is const and lives until the function returns, so std::string_view keys into it stay valid, and the table never holds more entries than the request has items.

Keeping a permanent index beside each cart would avoid even the single walk, but it needs a new member in the class, and it has to be maintained when a cart is erased. It would also gain little, since the reply renders every line of the cart anyway. A linear pass per request is already of the same order as that rendering. For a request with one item, hashing each line may cost slightly more than comparing it, but building the JSON for the same line should outweigh that.

Each requested sku starts with kNoLine as its position, and the walk over the cart fills in the positions of lines that already exist. When an item finds kNoLine, it appends a line and stores the new index through the reference into the table. If the request names the same article twice, the second item then finds that index and adds to the same line, as it does today. An article that the catalogue rejects still reaches the continue statement before the table is read, so its entry stays unused.

Stock needs care, because a line that ends at quantity 0 is taken out again. Today this happens with cart.erase(same), which would shift later positions if the line stood in the middle. The quantity is 0 there only when the stock is 0, and such a line is taken out in the same pass that appends it, so it never survives to a later item. It is therefore always the last line, and pop_back is enough. The stored position must go back to kNoLine, otherwise a repeated article would index past the end of the vector.

Two inputs show that the results hold. With 3 pieces in the cart, 4 more requested and a stock of 5, both versions reach 7, cut the quantity to 5 and report product-stock-reached. With a stock of 0 and the same article named twice, both versions append a line, cap it at 0 and drop it, once per item. The second pass writes the same key in errors, so one message remains and the cart has no line for that article.

The rest of the saving is in rendering, where the cost is paid per cart line. CartLine calls ProductId twice with the same sku, once for id and once for referencedId, although both fields get the same text. One call whose result serves both fields halves that part. I do not want to store the id on the cart line, since LineItem is declared in the header and one computation per line is cheap enough.

Inside ProductId, std::snprintf interprets a format string for each half of the id. Taking four bits at a time from the highest to the lowest and looking them up in a digit table yields the same text. For a hash of 0xab, the format gives 00000000000000ab, and the 16 steps from shift 60 down to shift 0 give the same 14 zeros followed by ab. The letters must stay lower case, which the table ensures.

CartLine also builds its object from a nested initializer list. In the JSON library, each key and value pair in such a list first becomes a two-element array, which is then taken apart to form the object. Assigning the fields to the object directly avoids those temporary arrays. The type is nlohmann::ordered_json, which keeps insertion order, so I assign the fields in the present sequence, and the three price fields likewise. An article without a price still gets no price field.

In Cart, assigning lineItems to the reply copies every finished line with all its strings, although the local array is not needed afterwards. A move hands the array over without that copy. The errors object arrives as a const reference, so it is still copied. Changing that would mean changing the declared signature, and errors normally holds few entries.

The class is meant to be called from several server threads, and this code probably runs while mutex_ is held, so shorter calls should also reduce waiting for other requests. I would not test timing. A test should compare complete reply bodies for a request that mixes a line from the middle of the cart, a new article named twice, an unknown article, and an article with stock 0 named twice and followed by another new one. That pins down line order, quantities, ids and errors together.

@@ -7,11 +7,12 @@
  */
 #include "LocalShop.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -44,10 +45,12 @@
       // depend on the platform.
       hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
-    // Room for 16 digits and the closing null.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    id += digits;
+    // Always 16 digits, from the highest four bits to the lowest, so leading zeros are kept. A
+    // table instead of a format string, since this runs for every line of every cart reply.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      id += kDigits[(hash >> shift) & 0xF];
+    }
   }
   return id;
 }
@@ -180,8 +183,23 @@
   json errors = json::object();
   // Creates an empty cart on the customer's first use.
   std::vector<LineItem>& cart = carts_[customer];
-  for (const json& item : (*request)["items"]) {
-    const std::string sku = item["sku"].get<std::string>();
+  const json& items = (*request)["items"];
+  // The position in the cart of each article this request names, so that the cart is walked once
+  // per request and not once per item. The keys are views into the request, which stays unchanged;
+  // views into the cart would break when it grows.
+  constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+  std::unordered_map<std::string_view, std::size_t> lineOfSku;
+  lineOfSku.reserve(items.size());
+  for (const json& item : items) {
+    lineOfSku.emplace(item["sku"].get_ref<const std::string&>(), kNoLine);
+  }
+  for (std::size_t i = 0; i < cart.size(); ++i) {
+    if (const auto named = lineOfSku.find(cart[i].sku); named != lineOfSku.end()) {
+      named->second = i;
+    }
+  }
+  for (const json& item : items) {
+    const std::string& sku = item["sku"].get_ref<const std::string&>();
     // Without a catalogue every article number is accepted. An unknown one is reported in the
     // cart's errors while the other items still go in, and the status remains 200.
     if (settings_.catalogue && settings_.catalogue->count(sku) == 0) {
@@ -194,18 +212,18 @@
       continue;
     }
     // Keeps one line per article, also when a request names it twice.
-    auto same = std::find_if(cart.begin(), cart.end(), [&](const LineItem& line) { return line.sku == sku; });
-    if (same == cart.end()) {
+    std::size_t& index = lineOfSku.at(sku);
+    if (index == kNoLine) {
+      index = cart.size();
       cart.push_back({sku, 0});
-      // push_back may move the lines, so the iterator is fetched again afterwards.
-      same = std::prev(cart.end());
-    }
-    same->quantity += item["quantity"].get<long long>();
+    }
+    LineItem& line = cart[index];
+    line.quantity += item["quantity"].get<long long>();
     // An article without a stock entry is unlimited. With 3 in the cart, 4 more asked for and a
     // stock of 5, the sum of 7 is cut to 5 and reported.
     if (const auto stock = settings_.stock.find(sku);
-        stock != settings_.stock.end() && same->quantity > stock->second) {
-      same->quantity = stock->second;
+        stock != settings_.stock.end() && line.quantity > stock->second) {
+      line.quantity = stock->second;
       const std::string key = "product-stock-reached" + sku;
       errors[key] = {{"code", 0},
                      {"key", key},
@@ -214,10 +232,11 @@
                                      std::to_string(stock->second) + " times."},
                      {"messageKey", "product-stock-reached"},
                      {"parameters", {{"productNumber", sku}, {"quantity", stock->second}}}};
-      // With a stock of 0 no line remains, only the message. Erasing comes last, since the
-      // iterator is invalid afterwards.
-      if (same->quantity == 0) {
-        cart.erase(same);
+      // With a stock of 0 no line remains, only the message. Such a line never outlives its item,
+      // so it is always the one just appended, and dropping it moves no other line.
+      if (line.quantity == 0) {
+        cart.pop_back();
+        index = kNoLine;
       }
     }
   }
@@ -226,18 +245,23 @@
 
 json LocalShop::CartLine(const LineItem& line) const {
   const auto label = settings_.labels.find(line.sku);
-  json item = {{"id", ProductId(line.sku)},
-               {"referencedId", ProductId(line.sku)},
-               {"label", label != settings_.labels.end() ? label->second : "Artikel " + line.sku},
-               {"quantity", line.quantity},
-               {"type", "product"},
-               {"payload", {{"productNumber", line.sku}}}};
+  std::string id = ProductId(line.sku);
+  // Set field by field, because a nested initializer list first builds a small array for each
+  // field. The order here is the order in the reply.
+  json item = json::object();
+  item["id"] = id;
+  item["referencedId"] = std::move(id);
+  item["label"] = label != settings_.labels.end() ? label->second : "Artikel " + line.sku;
+  item["quantity"] = line.quantity;
+  item["type"] = "product";
+  item["payload"]["productNumber"] = line.sku;
   // An article without a price gets no price field at all, which Cart takes as a sign to leave out
   // the total.
   if (const auto price = settings_.prices.find(line.sku); price != settings_.prices.end()) {
-    item["price"] = {{"unitPrice", price->second},
-                     {"totalPrice", Rounded(price->second * static_cast<double>(line.quantity))},
-                     {"quantity", line.quantity}};
+    json& itemPrice = item["price"];
+    itemPrice["unitPrice"] = price->second;
+    itemPrice["totalPrice"] = Rounded(price->second * static_cast<double>(line.quantity));
+    itemPrice["quantity"] = line.quantity;
   }
   return item;
 }
@@ -268,7 +292,7 @@
     cart["price"] = {{"totalPrice", Rounded(total)}, {"positionPrice", Rounded(total)}};
   }
   cart["currency"] = {{"isoCode", settings_.currencyIsoCode}, {"symbol", settings_.currencySymbol}};
-  cart["lineItems"] = lineItems;
+  cart["lineItems"] = std::move(lineItems);
   cart["errors"] = errors;
   return {200, cart.dump(), {}};
 }
